Decoding a WAV file spends more time per frame than it needs to. Mono and stereo files go through the same general conversion loop as any other channel count, and a read that needs several chunks can clear scratch memory that is about to be overwritten. Reading should avoid both costs, because every decoded frame passes through this code. The delivered samples and frame counts must stay exactly the same.

Every frame that `Read` decodes from the file passes through the inner loop of `Deinterleave`, which evaluates `sample(in + f * stride)` once per decoded float. The stride is `channels * Sample::kBytes`, and `channels` is an ordinary function parameter, so the compiler has to treat the distance between samples as unknown. That makes the loop hard to vectorise, because packed loads and shuffles need a fixed layout. The sample size is already a compile-time constant through `Sample::kBytes`, so the channel count is the only unknown.

The second cost is in `Read`, where `scratch_.resize` sets the vector to the exact size of each chunk. Shrinking is cheap, but growing again value-initialises the bytes that come back, and `ReadAt` then overwrites them. Take 4-byte frames, a `chunk_frames` of 65536 and repeated requests for 100000 frames. Each request is split into chunks of 262144 and 137856 bytes, so from the second request on, the first resize clears 124288 bytes for nothing. If the buffer never shrinks, those later resizes disappear and only real growth still clears memory. The length passed to `ReadAt` can then no longer be `scratch_.size()`. It has to be the byte count of the current chunk, otherwise a short chunk would read too far into the file.

For the loop, I give `Deinterleave` a second template parameter, `kChannels`, which defaults to 0 for a count known only at run time. That general form hands 1 and 2 channels to instantiations where the count, and therefore the stride, is constant. Existing calls that name only the sample type keep compiling, and there is still a single loop body to maintain. A separate function for stereo would duplicate that loop. Fixed versions for more channel counts would multiply the generated code across all the sample types, for layouts that are probably rare, so three or more channels stay on the run-time stride.

The arithmetic does not change. With 2 channels of 3-byte samples, the stride is 6 under both the present and the new code, and channel 1 is read from bytes 3, 9 and 15. The only difference is that the compiler now knows the 6 in advance. The same functor is applied to the same bytes and writes to the same `planes[c] + offset`, so the output should stay bit for bit what FFmpeg delivers, as the class promises. How much faster the loop gets depends on the compiler and the encoding, and 3-byte samples probably gain least, so this should be measured in an optimised build.

A buffer larger than the chunk can hold stale bytes from an earlier read. They are harmless, because `got` is computed from `read_bytes` and `Convert` handles only `got` frames. Tests should compare samples exactly for one, two and at least three channels, so that the fixed and the general paths both run. They should also make several consecutive reads that each end in a short chunk, and include a file that shrinks after it is opened, where the missing frames must still be silence and not leftovers.

@@ -87,15 +87,23 @@
   }
 };
 
-// Channel by channel, so that each plane is written in order.
-template <typename Sample>
+// Channel by channel, so that each plane is written in order. `kChannels` is
+// the channel count where it is fixed at compile time, and 0 where only
+// `channels` tells it. Mono and stereo are handed to fixed versions, whose
+// constant stride makes the loop easier for the compiler to vectorise.
+template <typename Sample, int kChannels = 0>
 void Deinterleave(const unsigned char* bytes, std::int64_t frames, int channels,
                   float* const* planes, std::int64_t offset) {
+  if constexpr (kChannels == 0) {
+    if (channels == 1) return Deinterleave<Sample, 1>(bytes, frames, channels, planes, offset);
+    if (channels == 2) return Deinterleave<Sample, 2>(bytes, frames, channels, planes, offset);
+  }
   const Sample sample;
+  const int count = kChannels == 0 ? channels : kChannels;
   // The stride is one interleaved frame: with 2 channels of 3 bytes, channel 1's samples lie at
   // bytes 3, 9, 15 and so on.
-  const std::int64_t stride = static_cast<std::int64_t>(channels) * Sample::kBytes;
-  for (int c = 0; c < channels; ++c) {
+  const std::int64_t stride = static_cast<std::int64_t>(count) * Sample::kBytes;
+  for (int c = 0; c < count; ++c) {
     const unsigned char* in = bytes + c * Sample::kBytes;
     float* out = planes[c] + offset;
     for (std::int64_t f = 0; f < frames; ++f) out[f] = sample(in + f * stride);
@@ -127,10 +135,13 @@
   std::int64_t written = 0;
   while (written < wanted) {
     const std::int64_t frames = std::min(chunk_frames, wanted - written);
-    scratch_.resize(static_cast<std::size_t>(frames * frame_bytes));
+    const std::size_t chunk_bytes = static_cast<std::size_t>(frames * frame_bytes);
+    // The buffer never shrinks: growing it again after a short chunk would zero bytes that ReadAt
+    // is about to overwrite.
+    if (scratch_.size() < chunk_bytes) scratch_.resize(chunk_bytes);
     const std::size_t read_bytes =
         input_.ReadAt(layout_.data_offset_bytes + position_frames_ * frame_bytes, scratch_.data(),
-                      scratch_.size());
+                      chunk_bytes);
     // The integer division drops a trailing partial frame.
     std::int64_t got = static_cast<std::int64_t>(read_bytes) / frame_bytes;
     Convert(scratch_.data(), got, planes, written);
